The Credential Manager tests run with no entry in the store but our own. A lookup, replacement or removal that matched target names too loosely would therefore pass, although it could read or delete another program's credential. I want the tests to cover a store that also holds credentials named almost like ours: one character shorter, with a suffix, and the bare service name. Reading, replacing, removing, an empty secret and a repeated erase should each be tried beside them, and those credentials must survive. The tests should leave none of these entries behind.

The suite runs against the real Credential Manager, which is a store shared by every program of the user. Our entry in it is identified by the target name in kTarget. Yet the fixture only ever touches that one name: SetUp deletes kTarget, TearDown deletes kTarget, and writeAsOtherTool writes to kTarget because the name is fixed inside it. So the store that the cases see holds our entry or nothing that resembles it.

That hides one kind of mistake completely. If reading matched by prefix, or removal swept everything under the service name, each operation would still hit the right entry, because there is no wrong entry to hit. The damage would appear only on a user's machine, where a removal could delete a credential that belongs to some other program. The comment on FindsAnEntryAnotherToolWrote says that an entry is found by target name and type alone, and the target name half of that deserves a case that could fail.

A concrete example shows the gap. Suppose removal deleted every generic credential that starts with the service name. Today, after storing a key and removing it, the store is empty under both the correct and the faulty behaviour, so an entry count of 0 says nothing. With three similar entries beside ours, the correct removal goes from four entries to three, while the faulty one goes from four to zero.

The names have to be the ones a loose match would confuse, not arbitrary ones. I pick three. The first is our target without its last character, so it ends in personal-api-ke and is a prefix of ours. The second is our target followed by -old, so ours is a prefix of it. The third is the part before the colon, which is the service name alone. Together they cover a comparison that is too short in either direction and one that stops at the service.

I derive these names from kTarget in neighbourTargets instead of spelling them out. If the literals were written separately, they could drift away from the target and quietly stop being near misses. Deriving them also keeps the fixed name in one place. The function returns std::wstring values in a vector, so the file needs the vector header.

To plant the neighbours I reuse writeAsOtherTool, since it already writes a credential the way a foreign program would, with the user name someone-else. It only lacks a choice of target. I make the target its first parameter and not a default argument, because a call that says kTarget is clearer in a file that now writes to several names. The two existing callers, the probe and the UTF-16 case, pass kTarget and write the same entry as before. For instance, the call with the wide text ab and size 4 still produces the four bytes that the case expects.

Surviving has to mean more than existing. If the program wrote its key into a neighbour, that entry would still be there under its old name. So expectNeighboursUntouched reads every neighbour and compares the secret with not-our-key, the user name with someone-else, and the persistence with the enterprise value. StoredRecordHasTheSharedForm expects the program to write another user name and local-machine persistence, so an overwrite would change all three fields. I do not compare the comment or the attribute, because I am not certain that a Wine store returns both faithfully, and the check does not need them.

The cases themselves can mostly come from the shared contract. Most of those functions take a probe whose countEntries tells how many entries of ours the store holds, and they expect 0 or 1. The plain countEntries would probably include the neighbours, since its enumeration goes by the service name, and that still has to be checked against its filter. The probe for the crowded store therefore subtracts the number of neighbours. After replaceKeepsOneEntry the raw count is 4 and the probe reports 1. If a neighbour disappeared, the raw count would be 3 and the probe would report 0, which fails the contract by itself.

The alternative is to narrow countEntries so that it counts only our exact target. I decide against it, because a broad count notices a stray second entry with a slightly different name, and ReplaceKeepsOneEntry depends on that strength. Subtracting in a separate probe leaves the existing cases as strict as they are now.

Reading needs one check beyond the contract. readSavedKey returns empty text without an error both for an absent entry and for an entry with an empty secret. With only the neighbours in the store, I want to know that the lookup found nothing, so the case asks the store's read primitive directly and expects ReadStatus::Absent. Then it runs absentEntry, which also calls removeKey on a store without our entry, and that is where a sweeping removal would do harm.

Removal after a real store gets its own case: save k3y, remove it, and expect empty text, a probe count of 0 and intact neighbours. The empty secret is worth repeating too, because an entry that reads as no key must still be the one that gets deleted. The repeated erase is the last. Its second call must fail, since our entry is gone, and with neighbours present a loose erase would find something else to delete and report success.

Cleanup matters more once the tests write extra names. A run that dies halfway leaves its entries in the prefix, and leftover neighbours would upset the counts of the ordinary cases in the next run. So SetUp and TearDown both go through deleteEntries, which deletes kTarget and every neighbour. The keyringEnabled guard stays in front of both calls, so a run without the throwaway store still deletes nothing. The comment at the top says that the tests write the shared entry, and it has to mention the similar ones as well.

I consider a separate fixture that plants the neighbours in its own SetUp. It would save one line per case, but it needs its own environment registration and would split one store's tests into two suites. Calling writeNeighbours under ASSERT_TRUE in each case is explicit, and a failed write stops the case before it can pass for the wrong reason. The new cases stay in CredentialManagerTest and run wherever that suite already runs.

I leave out a credential with our exact target name but another type. The type is part of the identity too, but domain credentials have their own rules for user names and for returning the secret, and those probably differ between Windows and Wine. Near-miss names on generic credentials rely only on calls the file already makes. The program should need no change, because the documented behaviour of read and erase concerns one named entry, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // The Credential Manager store against the real one. These tests write the
-// shared entry, so they run only where the store is throwaway (a scratch
-// Wine prefix) and the runner sets STRIDEMARK_TEST_KEYRING=1.
+// shared entry and others named almost like it, so they run only where the
+// store is throwaway (a scratch Wine prefix) and the runner sets
+// STRIDEMARK_TEST_KEYRING=1.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "credentials/keystore.h"
 #include "support/environment.h"
@@ -22,6 +24,16 @@
 TEST_ENVIRONMENT(CredentialManagerTest, keyring);
 
 constexpr wchar_t kTarget[] = L"Stridemark Desktop:personal-api-key";
+
+// What every neighbour holds; no test saves it as our key.
+constexpr std::string_view kNeighbourSecret = "not-our-key";
+
+// Target names a loose match could take for ours: one character short, with
+// a suffix, and the service name alone.
+std::vector<std::wstring> neighbourTargets() {
+  const std::wstring ours = kTarget;
+  return {ours.substr(0, ours.size() - 1), ours + L"-old", ours.substr(0, ours.find(L':'))};
+}
 
 bool keyringEnabled() {
   const char* v = std::getenv("STRIDEMARK_TEST_KEYRING");
@@ -39,9 +51,9 @@
   return n;
 }
 
-// Writes the entry as some other tool might: its own user name, comment,
-// attribute and blob.
-bool writeAsOtherTool(const void* blob, DWORD size) {
+// Writes the entry of that target name as some other tool might: its own
+// user name, comment, attribute and blob.
+bool writeAsOtherTool(const wchar_t* target, const void* blob, DWORD size) {
   wchar_t user[] = L"someone-else";
   wchar_t comment[] = L"written by another tool";
   wchar_t keyword[] = L"origin";
@@ -49,7 +61,7 @@
   CREDENTIAL_ATTRIBUTEW attribute = {keyword, 0, sizeof value, value};
   CREDENTIALW cred = {};
   cred.Type = CRED_TYPE_GENERIC;
-  cred.TargetName = const_cast<wchar_t*>(kTarget);
+  cred.TargetName = const_cast<wchar_t*>(target);
   cred.Comment = comment;
   cred.CredentialBlobSize = size;
   cred.CredentialBlob = static_cast<BYTE*>(const_cast<void*>(blob));
@@ -62,19 +74,61 @@
 
 bool emptyText(const wchar_t* s) { return s == nullptr || *s == L'\0'; }
 
+bool writeNeighbours() {
+  for (const std::wstring& target : neighbourTargets()) {
+    if (!writeAsOtherTool(target.c_str(), kNeighbourSecret.data(),
+                          static_cast<DWORD>(kNeighbourSecret.size())))
+      return false;
+  }
+  return true;
+}
+
+// Each neighbour is still there with its writer's secret, user name and
+// persistence; a write of ours would change all three.
+void expectNeighboursUntouched() {
+  for (const std::wstring& target : neighbourTargets()) {
+    SCOPED_TRACE(testing::PrintToString(target));
+    PCREDENTIALW cred = nullptr;
+    const BOOL found = CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred);
+    EXPECT_TRUE(found);
+    if (!found) continue;
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize),
+        kNeighbourSecret);
+    EXPECT_EQ(std::wstring(cred->UserName), L"someone-else");
+    EXPECT_EQ(cred->Persist, DWORD{CRED_PERSIST_ENTERPRISE});
+    CredFree(cred);
+  }
+}
+
+// Our entry and the neighbours, also those an interrupted run left.
+void deleteEntries() {
+  CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
+  for (const std::wstring& target : neighbourTargets())
+    CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+}
+
 class CredentialManagerTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!keyringEnabled()) GTEST_SKIP() << "needs a throwaway store, STRIDEMARK_TEST_KEYRING=1";
-    CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
+    deleteEntries();
   }
   void TearDown() override {
-    if (keyringEnabled()) CredDeleteW(kTarget, CRED_TYPE_GENERIC, 0);
+    if (keyringEnabled()) deleteEntries();
   }
   static keystore_contract::StoreProbe probe() {
     return {countEntries, [](std::string_view secret) {
-              return writeAsOtherTool(secret.data(), static_cast<DWORD>(secret.size()));
+              return writeAsOtherTool(kTarget, secret.data(), static_cast<DWORD>(secret.size()));
             }};
+  }
+  // For a store that holds the neighbours: counts the entries beyond them.
+  static keystore_contract::StoreProbe probeBesideNeighbours() {
+    keystore_contract::StoreProbe beside = probe();
+    beside.countEntries = [] {
+      return countEntries() - static_cast<int>(neighbourTargets().size());
+    };
+    return beside;
   }
 };
 
@@ -120,7 +174,7 @@
 // Found by target name and type alone; a UTF-16 secret reads as raw bytes.
 TEST_F(CredentialManagerTest, FindsAnEntryAnotherToolWrote) {
   const wchar_t wide[] = L"ab";
-  ASSERT_TRUE(writeAsOtherTool(wide, 4));
+  ASSERT_TRUE(writeAsOtherTool(kTarget, wide, 4));
   EXPECT_EQ(readSavedKey(Context()).value, std::string("a\0b\0", 4));
   EXPECT_TRUE(removeKey(Context()).ok());
   EXPECT_EQ(countEntries(), 0);
@@ -134,5 +188,43 @@
   keystore_contract::deletingAVanishedEntryFails();
 }
 
+// Absent, not merely empty: readSavedKey alone would not tell the two apart.
+TEST_F(CredentialManagerTest, NeighboursAreNotOurKey) {
+  ASSERT_TRUE(writeNeighbours());
+  std::string secret, entry;
+  EXPECT_EQ(systemCredentialStore().read(Context(), secret, entry),
+            CredentialStore::ReadStatus::Absent);
+  keystore_contract::absentEntry(probeBesideNeighbours());
+  expectNeighboursUntouched();
+}
+
+TEST_F(CredentialManagerTest, ReplacingSparesNeighbours) {
+  ASSERT_TRUE(writeNeighbours());
+  keystore_contract::replaceKeepsOneEntry(probeBesideNeighbours());
+  expectNeighboursUntouched();
+}
+
+TEST_F(CredentialManagerTest, RemovingSparesNeighbours) {
+  ASSERT_TRUE(writeNeighbours());
+  ASSERT_TRUE(storeKey(Context(), "k3y").ok());
+  EXPECT_TRUE(removeKey(Context()).ok());
+  EXPECT_EQ(readSavedKey(Context()).value, "");
+  EXPECT_EQ(probeBesideNeighbours().countEntries(), 0);
+  expectNeighboursUntouched();
+}
+
+TEST_F(CredentialManagerTest, EmptySecretBesideNeighbours) {
+  ASSERT_TRUE(writeNeighbours());
+  keystore_contract::emptySecretReadsAsNoKey(probeBesideNeighbours());
+  expectNeighboursUntouched();
+}
+
+// The second erase finds no entry of ours and must not settle for another.
+TEST_F(CredentialManagerTest, ErasingTwiceSparesNeighbours) {
+  ASSERT_TRUE(writeNeighbours());
+  keystore_contract::deletingAVanishedEntryFails();
+  expectNeighboursUntouched();
+}
+
 }  // namespace
 }  // namespace stridemark
